The voucher tests spell out the same two steps again and again: building a receipt under the next free number, and reading a saved voucher back by its GUID. Several of these read-backs also dereference the result without checking that a row was found, so a voucher that was never stored leads to undefined behaviour instead of a failed check. Two lookups pass the bare type codes 7 and 8, while the vouchers themselves use named codes. Please state each step once, make a missing row an ordinary test failure, and use the named codes. What the tests verify must stay the same.

The voucher tests repeat two steps in full. A receipt under the next free number is built by nesting `await(db().posting().nextVoucherNumber(7))` inside a call to `voucher`, and this expression appears four times across the two numbering tests. Reading a saved voucher back is `await(db().posting().voucherByGuid(x.guid.value()))`, which appears seven times across four of the voucher tests. The variable names and the expected values are what differ, and they are hard to pick out among the repeated calls.

The repetition also hides a weakness. `voucherByGuid` answers a `std::optional<Voucher>`, and the local total and re-save tests check it with `ASSERT_TRUE(stored)` before they use it. The numbering tests apply `->pNum` or `->isDelete` directly to the awaited result instead. If posting ever failed to store one of those vouchers without throwing, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program or compare a meaningless number.

I turn `Vouchers` from an alias of `PostingTest` into a small fixture derived from it. The helpers need `db()`, which is a protected member of the base fixture, so member functions fit better than free functions that would have to receive the database or the posting area as an argument. The suite name stays `Vouchers`, so the names of the tests do not change. I do not put the helpers into `PostingTest` itself, because they only concern vouchers and that fixture also serves other posting tests.

The class has to come after the free function `voucher`, because `nextReceipt` calls it and an ordinary function must be declared before a member body can use it. The alias above `voucher` therefore goes, and the class takes over the name just before the first test. I leave `voucher` as a free function: it needs no database, and the tests that choose their own number or rate still call it directly.

`nextReceipt(total)` asks for the next receipt number and builds a voucher at rate 1 with that number. It deliberately does not save. The test about two vouchers numbered before either is saved depends on exactly that: with an empty table, `nextReceipt(1)` and `nextReceipt(2)` both carry number 1, just as the two longer expressions do today. The existing `ASSERT_EQ` on the two numbers still guards this precondition, and the comment on the helper says that it reserves nothing.

`storedVoucher(v)` returns the optional row under the voucher's GUID and leaves the decision to the caller. I considered having it return a plain `Voucher` and fail by itself, but the tests that already hold the optional and assert on it read well, and their `ASSERT_TRUE` should stay where it is. The lookup with a fresh `newGuid()` keeps its direct call, since no voucher stands behind that GUID.

The number checks get `storedNumber(v)`, which returns `std::optional<qint64>`. Take the second voucher of the clash test, which should be stored with number 2. When the row exists, both the present line and the new one compare 2 with 2 and pass. When the row is missing, the present line reads `pNum` through an empty optional, while the new one compares an empty optional with 2. That comparison is false and well defined, so `EXPECT_EQ` reports a failure and the test carries on. Comparing an optional with a plain integer is standard C++, so the expected values can stay plain numbers.

The deletion check looks at `isDelete` rather than at the number, and one use does not justify another helper. There I keep the row in a local variable, assert that it exists and then compare the flag with 1. The added assertion holds today, because the check that follows it can only pass meaningfully when the row of `r1` is found, deleted or not.

The bare 7 and 8 become `DocCode::ReceiptVoucher` and `DocCode::PaymentVoucher`. The posting interface documents 7 as receipt and 8 as payment, so the calls ask for the same types as before. The numbering test behaves the same with them: receipts 1 and 2 are saved, 1 is marked as deleted, the row of 2 is removed, and the next receipt number is 2 while the next payment number is 1. Using one name for building and for asking also means that a reader need not know the codes to see that both concern the same type.

No new test is needed, because the existing ones pin down the behaviour. What matters is that every expected value survives: the totals and the creation time in the first two tests, the next numbers 2 and 1, the stored numbers 1 and 2 after the clash, number 1 after the re-save, and number 1 for the payment voucher. The order of the posting calls must stay as well, since each number depends on what was saved before it was asked for. In `saveVoucher(nextReceipt(1))` the number is fetched before the save starts, as it is in the nested expression today.

@@ -13,8 +13,6 @@
 
 namespace tavlo::db::test {
 namespace {
-
-using Vouchers = PostingTest;
 
 TakePaymentsCompanion voucher(int type, qint64 number, std::optional<double> rate, double total)
 {
@@ -30,6 +28,32 @@
     return v;
 }
 
+// Short ways to build a receipt under the next number and to read a saved voucher back.
+class Vouchers : public PostingTest {
+protected:
+    // A receipt at rate 1 under the next free number. It is not saved and reserves nothing, so
+    // two calls without a save between them give the same number.
+    TakePaymentsCompanion nextReceipt(double total)
+    {
+        const qint64 number = await(db().posting().nextVoucherNumber(DocCode::ReceiptVoucher));
+        return voucher(DocCode::ReceiptVoucher, number, 1.0, total);
+    }
+
+    // The row stored under the voucher's GUID, also when it is marked as deleted, or none.
+    std::optional<Voucher> storedVoucher(const TakePaymentsCompanion& v)
+    {
+        return await(db().posting().voucherByGuid(v.guid.value()));
+    }
+
+    // The number in that row. Without a row it is empty and equals no number, so a check on a
+    // voucher that was not stored fails.
+    std::optional<qint64> storedNumber(const TakePaymentsCompanion& v)
+    {
+        const auto row = storedVoucher(v);
+        return row ? std::optional<qint64>(row->pNum) : std::nullopt;
+    }
+};
+
 TEST_F(Vouchers, LocalTotalByRate)
 {
     struct Case {
@@ -44,7 +68,7 @@
         { Case { 0.0, 10, 10 }, Case { std::nullopt, 10, 10 }, Case { 2.5, 10, 25 }, Case { -3.0, 4, 4 } }) {
         const TakePaymentsCompanion v = voucher(DocCode::ReceiptVoucher, 1, c.rate, c.total);
         await(db().posting().saveVoucher(v));
-        const auto stored = await(db().posting().voucherByGuid(v.guid.value()));
+        const auto stored = storedVoucher(v);
         ASSERT_TRUE(stored);
         EXPECT_DOUBLE_EQ(stored->lTotal, c.lTotal);
     }
@@ -65,7 +89,7 @@
     // A creation time given on a re-save must be ignored: the row keeps 1000, not 5.
     again.createdAt = QDateTime::fromSecsSinceEpoch(5);
     await(db().posting().saveVoucher(again));
-    const auto stored = await(db().posting().voucherByGuid(v.guid.value()));
+    const auto stored = storedVoucher(v);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->pid, pid);
     EXPECT_EQ(stored->createdAt.toSecsSinceEpoch(), 1000);
@@ -83,16 +107,16 @@
 // is 2; skipping the deleted row would give 1 and use that number twice.
 TEST_F(Vouchers, NumberingPerTypeCountsDeleted)
 {
-    const TakePaymentsCompanion r1
-        = voucher(DocCode::ReceiptVoucher, await(db().posting().nextVoucherNumber(7)), 1.0, 1);
+    const TakePaymentsCompanion r1 = nextReceipt(1);
     await(db().posting().saveVoucher(r1));
-    await(db().posting().saveVoucher(
-        voucher(DocCode::ReceiptVoucher, await(db().posting().nextVoucherNumber(7)), 1.0, 1)));
+    await(db().posting().saveVoucher(nextReceipt(1)));
     await(db().posting().deleteVoucher(r1.guid.value()));
     exec("DELETE FROM tblTakePayment WHERE Pnum = 2");
-    EXPECT_EQ(await(db().posting().nextVoucherNumber(7)), 2);
-    EXPECT_EQ(await(db().posting().nextVoucherNumber(8)), 1);
-    EXPECT_EQ(await(db().posting().voucherByGuid(r1.guid.value()))->isDelete, 1);
+    EXPECT_EQ(await(db().posting().nextVoucherNumber(DocCode::ReceiptVoucher)), 2);
+    EXPECT_EQ(await(db().posting().nextVoucherNumber(DocCode::PaymentVoucher)), 1);
+    const auto deleted = storedVoucher(r1);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->isDelete, 1);
     EXPECT_FALSE(await(db().posting().voucherByGuid(newGuid())));
     // Deleting a GUID that no voucher has must pass without an error.
     await(db().posting().deleteVoucher(newGuid()));
@@ -100,17 +124,15 @@
 
 TEST_F(Vouchers, VouchersNumberedBeforeEitherIsSavedGetDifferentNumbers)
 {
-    const TakePaymentsCompanion first
-        = voucher(DocCode::ReceiptVoucher, await(db().posting().nextVoucherNumber(7)), 1.0, 1);
-    const TakePaymentsCompanion second
-        = voucher(DocCode::ReceiptVoucher, await(db().posting().nextVoucherNumber(7)), 1.0, 2);
+    const TakePaymentsCompanion first = nextReceipt(1);
+    const TakePaymentsCompanion second = nextReceipt(2);
     // Asking for a number reserves nothing, so both vouchers hold 1 here. The save settles the
     // clash: the first keeps 1 and the second is moved to 2.
     ASSERT_EQ(first.pNum.value(), second.pNum.value());
     const qint64 pid = await(db().posting().saveVoucher(first));
     await(db().posting().saveVoucher(second));
-    EXPECT_EQ(await(db().posting().voucherByGuid(first.guid.value()))->pNum, 1);
-    EXPECT_EQ(await(db().posting().voucherByGuid(second.guid.value()))->pNum, 2);
+    EXPECT_EQ(storedNumber(first), 1);
+    EXPECT_EQ(storedNumber(second), 2);
 
     // A re-save keeps the number; a payment voucher numbers apart from receipts.
     TakePaymentsCompanion again = first;
@@ -119,10 +141,10 @@
     again.pid = pid;
     again.total = 9.0;
     await(db().posting().saveVoucher(again));
-    EXPECT_EQ(await(db().posting().voucherByGuid(first.guid.value()))->pNum, 1);
+    EXPECT_EQ(storedNumber(first), 1);
     const TakePaymentsCompanion payment = voucher(DocCode::PaymentVoucher, 1, 1.0, 3);
     await(db().posting().saveVoucher(payment));
-    EXPECT_EQ(await(db().posting().voucherByGuid(payment.guid.value()))->pNum, 1);
+    EXPECT_EQ(storedNumber(payment), 1);
     EXPECT_EQ(count("tblTakePayment"), 3);
 }
 
